In the results grid, numbers are right-aligned in their cells and text is left-aligned, but the column titles ignore this, so a title can sit away from its values. Align each column's title like the column's values, so that wide columns are easier to read.

For a cell, data() answers Qt::TextAlignmentRole from the type of the value: integers and doubles go right, everything else goes left. headerData answers only Qt::DisplayRole and Qt::ToolTipRole and returns an empty QVariant for any other role. The header view therefore falls back to its own default alignment, which Qt centres for a horizontal header unless the form sets another. In a wide numeric column the title then stands in the middle while the numbers sit at the right edge.

The title needs the answer its cells already give, so I let headerData ask data() for a cell of the same column instead of writing a second list of numeric types that could drift from the first. The column's declared ADO type, tipo in InfoColuna, is the other candidate and would be cheaper to read. However, the cells follow the type of the value, and I would have to check what each engine declares for expressions such as a count.

The cell to ask is the first one whose value is not NULL, because a NULL says nothing about the column. For a column holding NULL and then the integer 42, headerData gives an empty QVariant today; with the change it gives right and vertically centred, as the 42 has. A column that starts with "Ana" gives left. The search runs in record order and translates the row through LinhaNaVista, so sorting does not change which value decides. With no rows, or only NULLs, the answer stays empty and the header view keeps its default. An invalid section or a closed record set also gives an empty answer.

The cost is a scan that normally stops at the first rows, but covers the whole column when every value is NULL; it only tests isNull, so I accept that. A test should pin down a numeric column with a leading NULL, a text column, an all-NULL column, and the same numeric column after a descending sort.

@@ -161,7 +161,7 @@
         case Qt::TextAlignmentRole: {
             const int tipo = valor.typeId();
             // Only integer and double values are right-aligned; strings, dates and other types are
-            // left-aligned.
+            // left-aligned. headerData asks for a cell's answer here to align the column's title.
             const bool numero = tipo == QMetaType::Int || tipo == QMetaType::LongLong ||
                                 tipo == QMetaType::Double || tipo == QMetaType::UInt ||
                                 tipo == QMetaType::ULongLong;
@@ -174,6 +174,20 @@
 }
 
 QVariant ModeloRecordset::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        if (!m_dados || section < 0 || section >= m_colunas) {
+            return {};
+        }
+        // The title is aligned like the values below it. A NULL says nothing about the column, so
+        // the first value that is not NULL decides.
+        for (int linha = 0; linha < m_linhas; ++linha) {
+            if (!m_dados->linhas[linha][section].isNull()) {
+                return data(index(LinhaNaVista(linha), section), role);
+            }
+        }
+        // No value to follow: the header view uses its own default.
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
